The image rotation test repeats the same pair of tolerance checks for each corner it examines, and the repeated draw rectangles hide what differs between the cases. It also reads the full-turn polygon without first confirming that it was recorded, so a missing polygon would be an out-of-range read instead of a clean failure. Make the test shorter and safer, keeping its expected positions and tolerance.

The rotation test draws a 20 x 10 sprite at (100, 100) three times: unrotated, at 90 degrees and at 360 degrees. It compares the rotated corners with six separate EXPECT_NEAR lines, always in sx and sy pairs and always with the tolerance 0.05. The destination rectangle is spelled out three times and the full source rectangle twice, so a reader has to compare long argument lists to see that only the angle changes.

The order of the steps is the more serious weakness. The test asserts that two polygons exist, binds flat and turned as references to elements of scene.device.polygons, and only then makes the 360-degree draw. That vector grows by push_back in the recording device, so the third draw can reallocate it and leave both references dangling. Nothing reads them afterwards, so the test is correct today, but a check on turned placed at the end would be undefined behaviour. The third polygon is also read as polygons[2] with no size check. If the full-turn draw recorded nothing, the test would index past the end.

I make all three draws first, assert that there are three polygons, and only then bind the references. This solves both ordering problems without copying polygons or reserving capacity. ZImage::Draw is const and each call passes its own angle, so moving the last draw ahead of the checks should not affect what the earlier draws record. The two shared rectangles become named constants, which leaves the angle as the visible difference between the two Draw calls.

The paired comparison moves into a small helper, ExpectCorner, which takes the polygon, the corner index and the expected position. A failure inside a helper is reported at the helper's own line, so I stream the corner index into the message; together with the expected value that gtest prints, it identifies the failing call. I keep the helper to the tolerance comparison and leave the flat polygon's EXPECT_FLOAT_EQ as it is. Putting that check through the helper would loosen it from a near-exact match to 0.05 of a pixel. For the same reason I don't extend the helper to tests that compare positions exactly.

The expected values stay the same. The centre is (110, 105), so at 90 degrees the corner (100, 100) goes to (105, 95) and the corner (120, 110) goes to (115, 115). At 360 degrees the corner (100, 100) goes to (100, 110), because the rotation formula also mirrors top to bottom. Both forms of the test accept these positions within 0.05. They differ when the full-turn polygon is missing: the present test passes its size check of 2 and then reads a third element that does not exist, while the new one stops at the size check, reporting 2 against 3.

@@ -8,6 +8,12 @@
 namespace {
 
 using Poly = FakeVideoDevice::Polygon;
+
+// Compares one corner of a rotated polygon with its expected place, to a twentieth of a pixel.
+void ExpectCorner(const Poly& p, int32_t corner, float x, float y) {
+    EXPECT_NEAR(p.vertices[corner].sx, x, 0.05) << "corner " << corner;
+    EXPECT_NEAR(p.vertices[corner].sy, y, 0.05) << "corner " << corner;
+}
 
 // Draws sprites, rectangles, lines and console text into a recording device and checks the
 // polygons that arrive there, without any real texture. Textures are plain numbers set by hand and
@@ -69,21 +75,23 @@
 TEST(Image, RotationTurnsAndMirrorsAboutTheCentre) {
     RecordingScene scene(640, 480);
     ZImage image(&scene.renderer);
-    image.DrawWhole(scene.view.get(), ZRectF{100, 100, 20, 10}, 0, 0xFFFFFFFF);
-    image.Draw(scene.view.get(), ZRectF{0, 0, 1, 1}, ZRectF{100, 100, 20, 10}, 0, 0xFFFFFFFF, 90);
-    ASSERT_EQ(scene.device.polygons.size(), 2u);
+    const ZRectF whole{0, 0, 1, 1};
+    const ZRectF rect{100, 100, 20, 10};
+    // All draws come first: a later one may move the recorded polygons in memory.
+    image.DrawWhole(scene.view.get(), rect, 0, 0xFFFFFFFF);
+    image.Draw(scene.view.get(), whole, rect, 0, 0xFFFFFFFF, 90);
+    image.Draw(scene.view.get(), whole, rect, 0, 0xFFFFFFFF, 360);
+    ASSERT_EQ(scene.device.polygons.size(), 3u);
     const Poly& flat = scene.device.polygons[0];
     const Poly& turned = scene.device.polygons[1];
+    const Poly& fullTurn = scene.device.polygons[2];
+    // Angle 0 rotates nothing.
+    EXPECT_FLOAT_EQ(flat.vertices[0].sx, 100);
     // Centre (110, 105); the top-left corner (100, 100) goes to (105, 95) at 90 degrees.
-    EXPECT_NEAR(turned.vertices[0].sx, 105, 0.05);
-    EXPECT_NEAR(turned.vertices[0].sy, 95, 0.05);
-    EXPECT_NEAR(turned.vertices[2].sx, 115, 0.05);
-    EXPECT_NEAR(turned.vertices[2].sy, 115, 0.05);
-    EXPECT_FLOAT_EQ(flat.vertices[0].sx, 100);
-    // Angle 0 rotates nothing; a full turn comes back.
-    image.Draw(scene.view.get(), ZRectF{0, 0, 1, 1}, ZRectF{100, 100, 20, 10}, 0, 0xFFFFFFFF, 360);
-    EXPECT_NEAR(scene.device.polygons[2].vertices[0].sx, 100, 0.05);
-    EXPECT_NEAR(scene.device.polygons[2].vertices[0].sy, 110, 0.05); // mirrored top to bottom
+    ExpectCorner(turned, 0, 105, 95);
+    ExpectCorner(turned, 2, 115, 115);
+    // A full turn comes back, mirrored top to bottom.
+    ExpectCorner(fullTurn, 0, 100, 110);
 }
 
 TEST(Image, RectanglesAreUntexturedAndLinesAreOpenStrips) {
